The tests of the encrypted profile store obtain a key solely from a stand-in environment: the fixture's keyring is always empty and refuses to keep anything. The keyring and auto backends are therefore not exercised here, and a mistake there could make a new key for a store that an older key encrypted. Cover where the key comes from under both backends, when a new key is made and when it must not be. Also pin down the key that a store reports as loaded, its count of rewrites, also after refused changes, and reading all profiles at once, including the failures without the right key.

The fixture's `open` already takes a `SecretBackend`, with `env` as the default, so the tests look ready for other backends. The key sources it builds say otherwise. The first lambda always returns an empty optional and the second always returns false, which describes a machine whose keyring holds nothing and accepts nothing. Passing `SecretBackend::keyring` compiles, but no key can ever come out of that arrangement.

That matters because the choice of key source decides whether stored credentials stay readable. `key_backends.h` promises that a new key is created in the keyring only while no store exists, so that a key is never made for a store that an older key encrypted. If that promise broke, an operator would be left with a keyring entry that does not match the file. The store's own tests should notice this through the calls an operator depends on.

One input shows the gap. With `open(std::nullopt, SecretBackend::keyring)` followed by a `set`, the present lambdas offer no key and then refuse to keep a new one, so the call probably ends in a `SecretStoreError`. With a keyring that remembers, the same call leaves a generated key in the keyring and a file that this key decrypts. The second outcome is the ordinary first run on a desktop, and it is the one worth pinning down.

The smallest way to get there is a fixture member, `keyring`, of type `std::optional<std::string>`. The getter returns it, and the setter assigns it and returns true. It starts empty, so a test that ignores it begins with an empty keyring just as it does today. A test that wants a stored key assigns one before opening a store.

I prefer the member to another parameter of `open`. A keyring outlives any single store object, and the interesting cases need two objects in turn to look at the same one. A value captured by copy, as `env` is, would give each store a private keyring and hide exactly what the second object should find. The member lives as long as the fixture, and the comment in `open` already warns that a store must not outlive the fixture, so capturing `this` twice more adds no new rule.

The setter now accepts a key where it used to refuse, so I have to consider the tests that use the default backend. `env` is documented as reading only `$MCP_TAVRIN_KEY`, so those stores should consult neither keyring lambda. The keyless test still expects its calls to fail with the message about the missing variable, and it would expose a store that quietly made itself a key.

For the keyring backend I put `key` in the keyring and a different, equally valid key in the environment. Using two valid keys is deliberate: a store that took the wrong one would still write a file without complaint, and only decrypting the raw file with `key` tells the two apart. The expected `env_reads` is 0, because this backend has no business with the environment at all.

For the first write with an empty keyring, I check three things: the keyring now holds a key, that key decrypts the file, and `loaded_key` reports the same text. Then a second store object reads the profile back, and the keyring still holds the key that the first object created. This last check matters because a store that made a fresh key each time would look fine within one object and fail in the next process.

The refusal case runs under both `keyring` and `automatic`. The file is written with `key`, then a store is opened with neither a keyring entry nor an environment value. Its `set` has to throw a `SecretStoreError`, the keyring has to stay empty and the file's bytes have to stay the same. I compare against the fixed phrase that `message_of` returns when nothing is thrown, rather than against the operator's text, because this test is about the refusal and not its wording.

The auto backend needs care, because its order is documented as the keyring and then the environment. I write the file first, so the question of creating a key does not arise. With an empty keyring and `key` in the environment, the profile must be readable. With `key` in the keyring and a foreign key in the environment, it must be readable again, which can only happen if the keyring wins. I leave `env_reads` out of this test, since an early look at the environment would be harmless and is not what the order promises.

`loaded_key` has a contract of its own: it reports a key already fetched and never fetches one for the asking. So a new store answers with nothing and `env_reads` stays at 0. After `check_access` the answer equals `key` and the counter is 1. Checking the counter after the first question is what separates a store that really has no key yet from one that went looking.

`writes` exists so that a cache can see a rewrite that the file's time stamp is too coarse to show, and therefore its exact values matter. Two calls of `set` take it from 0 to 2, `get` and `list_names` leave it at 2, and a successful `remove` makes it 3. A second object on the same file stays at 0, because the count belongs to the object and not to the file. I do not assert anything about removing a name that is not stored, since the header does not say whether that rewrites the file. In the test where the lock cannot be taken, the count must still be 1 after both refused changes.

`profiles` returns every stored record, name to record, and it needs both a success case and failures. I store two profiles, one with a password, and compare each entry with what `get` returns for that name, so the order of the mapping does not become an accidental requirement. The password is also checked by its value, because a redacted copy would be useless to internal callers. For the failures, the call joins the existing lists of actions for the store without a key and the store with another key, where the loops already compare the messages.

Two comments have to follow the code. The one above `open` says that there is no keyring, which stops being true, and the summary at the top of the file should mention the stand-in keyring beside the path and the key. Nothing in the program itself has to change, because the new expectations rest on what `secret_store.h` and `key_backends.h` already declare. They still have to be confirmed by building and running the suite.

@@ -1,9 +1,9 @@
 /*
  * Exercises the encrypted profile store through its calls and through the file it leaves on disk.
- * A fixture gives each test its own path and a fresh key, and builds stores from replaceable key
- * sources, so that several store objects can share one file with the same key, another key or
- * none. Results are compared with the raw file where that matters: its mode, its decrypted text,
- * and its unchanged bytes after a refused change.
+ * A fixture gives each test its own path, a fresh key and an empty stand-in keyring, and builds
+ * stores from replaceable key sources, so that several store objects can share one file with the
+ * same key, another key or none. Results are compared with the raw file where that matters: its
+ * mode, its decrypted text, and its unchanged bytes after a refused change.
  */
 #include "secrets/secret_store.h"
 
@@ -51,11 +51,15 @@
 
 class SecretStoreTest : public ::testing::Test {
  protected:
-  // A store whose key comes from a stand-in environment; there is no keyring.
+  // A store whose key comes from a stand-in environment or from the fixture's stand-in keyring, as
+  // the backend says. A key that the store creates is kept in that keyring.
   std::unique_ptr<SecretStore> open(std::optional<std::string> env, SecretBackend backend = SecretBackend::env) {
     KeySources sources{
-        [] { return std::optional<std::string>(); },
-        [](const std::string&) { return false; },
+        [this] { return keyring; },
+        [this](const std::string& created) {
+          keyring = created;
+          return true;
+        },
         [this, env] {
           // Counts the lookups, so a test can tell whether the key was fetched again. The lambda
           // holds the fixture's this pointer, so a store must not outlive the fixture.
@@ -73,6 +77,8 @@
   fs::path path = temp.path() / "secrets" / "secrets.enc";
   std::string key = Fernet::generate_key();
   int env_reads = 0;
+  // What the stand-in keyring holds. All stores of one test share it, and a test may put a key in.
+  std::optional<std::string> keyring;
 };
 
 TEST_F(SecretStoreTest, NewProfileHoldsExactlyTheGivenFieldsInAnOwnerOnlyFile) {
@@ -185,7 +191,8 @@
   open(key)->set("tundrik", {{"kind", "file"}});
   for (const auto& action : std::vector<std::function<void()>>{
            [&] { keyless->list_names(); }, [&] { keyless->get("tundrik"); }, [&] { keyless->remove("tundrik"); },
-           [&] { keyless->describe("tundrik"); }, [&] { keyless->fingerprint("x"); }})
+           [&] { keyless->describe("tundrik"); }, [&] { keyless->fingerprint("x"); },
+           [&] { keyless->profiles(); }})
     EXPECT_TRUE(message_of(action).starts_with(expected_start));
 }
 
@@ -201,7 +208,8 @@
       " the profiles again with set_profile - what is inside cannot be recovered without that key.";
   for (const auto& action : std::vector<std::function<void()>>{
            [&] { other->check_access(); }, [&] { other->list_names(); }, [&] { other->exists("tundrik"); },
-           [&] { other->set("tundrik", {{"note", "x"}}); }, [&] { other->remove("tundrik"); }})
+           [&] { other->set("tundrik", {{"note", "x"}}); }, [&] { other->remove("tundrik"); },
+           [&] { other->profiles(); }})
     EXPECT_EQ(message_of(action), expected);
   // set and remove failed before writing anything, so whoever still has the first key can open the
   // file as before.
@@ -230,6 +238,84 @@
   // The key is looked up once and then kept: the six calls above, all on one store object, raise
   // the counter only to 1.
   EXPECT_EQ(env_reads, 1);
+}
+
+TEST_F(SecretStoreTest, KeyringBackendLeavesTheEnvironmentAlone) {
+  keyring = key;
+  // The environment holds another valid key. Taking it by mistake would still write a file, but one
+  // that the key from the keyring cannot decrypt.
+  const auto store = open(Fernet::generate_key(), SecretBackend::keyring);
+  store->set("tundrik", {{"kind", "file"}});
+  EXPECT_TRUE(Fernet(key).decrypt(read_file(path)).has_value());
+  EXPECT_EQ(keyring, key);
+  EXPECT_EQ(env_reads, 0);
+}
+
+TEST_F(SecretStoreTest, FirstWriteWithAnEmptyKeyringCreatesTheKeyThere) {
+  const auto store = open(std::nullopt, SecretBackend::keyring);
+  store->set("tundrik", {{"kind", "file"}});
+  ASSERT_TRUE(keyring.has_value());
+  const std::string created = *keyring;
+  EXPECT_TRUE(Fernet(created).decrypt(read_file(path)).has_value());
+  EXPECT_EQ(store->loaded_key(), created);
+  // A second object stands for the next process: it finds the created key and makes no other.
+  EXPECT_EQ(open(std::nullopt, SecretBackend::keyring)->get("tundrik"), Json({{"kind", "file"}}));
+  EXPECT_EQ(keyring, created);
+}
+
+TEST_F(SecretStoreTest, NoKeyIsCreatedForAStoreThatAnOlderKeyEncrypted) {
+  open(key)->set("tundrik", {{"kind", "file"}});
+  const std::string before = read_file(path);
+  for (const auto backend : {SecretBackend::keyring, SecretBackend::automatic}) {
+    const auto store = open(std::nullopt, backend);
+    EXPECT_NE(message_of([&] { store->set("tundrik", {{"note", "x"}}); }), "(no SecretStoreError)")
+        << secret_backend_name(backend);
+    EXPECT_FALSE(keyring.has_value()) << secret_backend_name(backend);
+  }
+  EXPECT_EQ(read_file(path), before);
+}
+
+TEST_F(SecretStoreTest, AutoBackendPrefersTheKeyringAndElseUsesTheEnvironment) {
+  const Json record = {{"kind", "file"}, {"note", "main base"}};
+  open(key)->set("tundrik", record);
+  EXPECT_EQ(open(key, SecretBackend::automatic)->get("tundrik"), record);
+  // Now the environment holds a key that cannot decrypt the file, so only the keyring's key helps.
+  keyring = key;
+  EXPECT_EQ(open(Fernet::generate_key(), SecretBackend::automatic)->get("tundrik"), record);
+}
+
+TEST_F(SecretStoreTest, LoadedKeyIsNeverFetchedForTheAsking) {
+  const auto store = open(key);
+  EXPECT_FALSE(store->loaded_key().has_value());
+  EXPECT_EQ(env_reads, 0);
+  store->check_access();
+  EXPECT_EQ(store->loaded_key(), key);
+  EXPECT_EQ(env_reads, 1);
+}
+
+TEST_F(SecretStoreTest, WritesCountsTheRewritesOfOneObject) {
+  const auto store = open(key);
+  const auto other = open(key);
+  EXPECT_EQ(store->writes(), 0u);
+  store->set("tundrik", {{"kind", "file"}});
+  store->set("tundrik", {{"note", "main base"}});
+  EXPECT_EQ(store->writes(), 2u);
+  EXPECT_TRUE(store->get("tundrik").has_value());
+  EXPECT_EQ(store->list_names().size(), 1u);
+  EXPECT_EQ(store->writes(), 2u) << "reading is no rewrite";
+  EXPECT_TRUE(store->remove("tundrik"));
+  EXPECT_EQ(store->writes(), 3u);
+  EXPECT_EQ(other->writes(), 0u) << "the count belongs to the object, not to the file";
+}
+
+TEST_F(SecretStoreTest, ProfilesGivesEveryRecordWithItsSecrets) {
+  const auto store = open(key);
+  store->set("b", {{"kind", "server"}});
+  store->set("a", {{"kind", "file"}, {"ib_password", "s3cret-pass"}});
+  const Json all = store->profiles();
+  EXPECT_EQ(all.size(), 2u);
+  for (const std::string name : {"a", "b"}) EXPECT_EQ(store->get(name), all.at(name)) << name;
+  EXPECT_EQ(all.at("a").at("ib_password"), "s3cret-pass");
 }
 
 TEST_F(SecretStoreTest, FingerprintIsKeyed) {
@@ -265,6 +351,7 @@
     }
   }
   EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(store->writes(), 1u) << "only the first set rewrote the file";
   // The directory still blocks the lock at this point, yet get succeeds: reading does not depend
   // on taking the lock.
   EXPECT_EQ(store->get("tundrik"), Json({{"kind", "file"}}));
